Both tests that run under de_DE.UTF-8, the case mapping one and the decimal comma one, compile that same locale from its sources. Compiling a locale is probably the slowest thing these tests do, so the work is paid for twice. A run of the test program should compile de_DE.UTF-8 once, keep every existing check and skip message, and put the old locale back afterwards. The narrow/wide conversions should also be checked under that locale without another compile. The tests concerned may move to their own suite if its name still starts with BuiltLocale.

`Utf8CaseMappingKeepsNonAsciiBytesAndMapsAsciiAfterThem` and `CommaDecimalPointReadsAlikeNarrowAndWide` both open with `NEED_LOCALE(locale, "de_DE", "UTF-8")`. That creates a `ScopedBuiltLocale`, whose constructor runs `localedef` through `std::system` into a private temporary folder. The object dies with the test body, so the second test repeats exactly the same compile. The checks themselves are a few calls on short strings, so nearly all the time of these two tests is probably spent in `localedef`. I have not measured it.

Neither test changes the locale it is given. The first maps the case of two strings, and the second parses numbers. The locale can therefore outlive a single test body, provided that it is gone before any test that expects the ordinary locale. `DotLocaleStopsAtAComma` is such a test, because it reads `u"1,5"` as 1.0 and would get 1.5 if a German locale were still in force.

A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this lifetime. googletest runs the tests of one suite together, even when it shuffles, so a locale held by its own suite cannot overlap a test of `BuiltLocale`. I keep `ScopedBuiltLocale` as the owner, held in a `std::unique_ptr`, so restoring the locale and unsetting `LOCPATH` stay in its destructor. Resetting the pointer also lets a repeated run in one process start again from a fresh build.

I considered two other ways. Folding both bodies into one test would also compile once, but a failure would then no longer say by its test name whether case mapping or number parsing broke. A function-local static would be shorter, but it would keep German in force until the process ends, and that would break `DotLocaleStopsAtAComma` whenever it ran later. The fixture avoids both problems.

A missing `localedef` or locale source must still lead to a skip. `SetUpTestSuite` is not the place for that, so it only builds, and `SetUp` looks at `available()` and skips with the same text, "cannot build " followed by the locale's name. googletest does not run the body after a skip in `SetUp`. On such a machine the failing build is now attempted once instead of twice.

Sharing brings one new risk, which is that a test could leave the locale altered for the next one. `SetUp` therefore asserts that `std::setlocale(LC_ALL, nullptr)` still gives the shared locale's name. There is also an ordering effect. Today `DotLocaleStopsAtAComma` comes right after the comma test, so it happens to notice a locale that was not put back. With a separate suite it normally runs earlier. I make up for that by expecting the decimal point to be "." directly after the reset in `TearDownTestSuite`, which is the same assumption that `DotLocaleStopsAtAComma` already makes.

With present lines, a run of the two tests issues the `localedef` command for de_DE.UTF-8 twice, once per `NEED_LOCALE`. With the new lines it is issued once, in `SetUpTestSuite`, and a third test in the suite adds no further command. The results do not move: `Lower("Stra\xC3\x9F" "e \xC3\x84Z")` still has to give `"stra\xC3\x9F" "e \xC3\x84z"`, because only the opening lines of that test differ.

The third test covers conversions where a character takes several bytes. The narrow text `"x\xC3\xA4\xE2\x82\xAC"` is six bytes and has to become three units, `u"x\u00e4\u20ac"`. In the other direction `u"\u00e4\u20ac"` has to become five bytes. The library's own `NarrowToWide` turns an undecodable byte into U+FFFD, so `"\xC3\xA4\xFF"` has to give `u"\u00e4\ufffd"`. These expectations follow from the documented behaviour of the conversion functions, and the euro sign matters because UTF-8 can hold it whereas a Latin-1 locale cannot.

The full names of the two moved tests change, since their suite is now `BuiltLocaleGermanUtf8`. A filter such as `BuiltLocale*` still selects them, but `BuiltLocale.*` does not, so any script with the narrower pattern has to be checked. The saving also depends on the tests running in one process: if the build registers each test as a separate process, each still compiles its own locale. The opening comment speaks of locales built for the test, so I reword it to cover a locale that several tests share.

@@ -1,8 +1,10 @@
-// Behaviour that depends on the runtime's locale, in locales built for the test.
+// Behaviour that depends on the runtime's locale, in locales built for one test or for one suite.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,30 @@
 
 std::string Lower(std::string s) { return QVStrToLowerA(s.data()); }
 std::string Upper(std::string s) { return QVStrToUpperA(s.data()); }
+
+// The tests in de_DE.UTF-8. Compiling a locale costs far more than the checks made in it, so
+// this one is built before the first of them and given up after the last. They must not switch
+// the locale themselves.
+class BuiltLocaleGermanUtf8 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_locale = std::make_unique<qvtest::ScopedBuiltLocale>("de_DE", "UTF-8");
+  }
+  static void TearDownTestSuite() {
+    s_locale.reset();
+    // The other suite expects the ordinary locale.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "the shared locale is still in force";
+  }
+
+  void SetUp() override {
+    if (!s_locale->available()) GTEST_SKIP() << "cannot build " << s_locale->name();
+    // An earlier test of the suite must have left the shared locale in force.
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), s_locale->name().c_str());
+  }
+
+ private:
+  inline static std::unique_ptr<qvtest::ScopedBuiltLocale> s_locale;
+};
 
 // The second byte of a double-byte character may look like an ASCII letter and must stay.
 TEST(BuiltLocale, CaseMappingStepsOverDoubleByteCharacters) {
@@ -36,15 +62,13 @@
   }
 }
 
-TEST(BuiltLocale, Utf8CaseMappingKeepsNonAsciiBytesAndMapsAsciiAfterThem) {
-  NEED_LOCALE(locale, "de_DE", "UTF-8");
+TEST_F(BuiltLocaleGermanUtf8, Utf8CaseMappingKeepsNonAsciiBytesAndMapsAsciiAfterThem) {
   EXPECT_EQ(Lower("Stra\xC3\x9F" "e \xC3\x84Z"), "stra\xC3\x9F" "e \xC3\x84z");
   EXPECT_EQ(Upper("Stra\xC3\x9F" "e \xC3\x84Z"), "STRA\xC3\x9F" "E \xC3\x84Z");
 }
 
 // The wide number parsing reads the locale's decimal point as the narrow form and the runtime do.
-TEST(BuiltLocale, CommaDecimalPointReadsAlikeNarrowAndWide) {
-  NEED_LOCALE(locale, "de_DE", "UTF-8");
+TEST_F(BuiltLocaleGermanUtf8, CommaDecimalPointReadsAlikeNarrowAndWide) {
   struct {
     const char* narrow;
     const char16_t* wide;
@@ -59,6 +83,18 @@
     EXPECT_EQ(QVStrToDW(c.wide, &wideEnd), c.value) << c.narrow; EXPECT_EQ(wideEnd - c.wide, c.used) << c.narrow;
     EXPECT_EQ(narrowEnd - c.narrow, c.used) << c.narrow;
   }
+}
+
+// Characters of two and three bytes, one unit each on the wide side.
+TEST_F(BuiltLocaleGermanUtf8, MultiByteCharactersReachConversions) {
+  QVWCHAR wide[8];
+  EXPECT_EQ(QVAnsiToUnicode(wide, "x\xC3\xA4\xE2\x82\xAC", 8), 3u);
+  EXPECT_EQ(std::u16string(wide), u"x\u00e4\u20ac");
+  char narrow[8];
+  EXPECT_EQ(QVUnicodeToAnsi(narrow, u"\u00e4\u20ac", 8), 5u);
+  EXPECT_STREQ(narrow, "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(qv::text::WideToNarrow(u"\u20ac\u00e4"), "\xE2\x82\xAC\xC3\xA4");
+  EXPECT_EQ(qv::text::NarrowToWide("\xC3\xA4\xFF"), u"\u00e4\ufffd");  // 0xFF never occurs in UTF-8
 }
 
 TEST(BuiltLocale, DotLocaleStopsAtAComma) {
